Once a date is chosen in the Company Expenses filter, the page itself gives no sign that it is narrowed to one day. A short or empty list can then be mistaken for the full record, and lifting the filter means opening the date picker again. While a filter date is set and the expenses may be viewed, show that date above the list, and let one tap there bring back all dates.

`setFilterDate` stores the chosen text in `m_filterDate` and calls `reload()`, and that is all it does. The `alsoShows` callback sets the visibility of the search row, the header, the delete column, the placeholder and the filter button, but it never looks at `m_filterDate`. The filter button therefore looks the same with or without a date. With a text search still in the field as well, a reader who gets few or no expenses cannot tell which of the two is narrowing the list.

I add a line between the search field and the table header, built from `TapRow` and the `cell` helper so that it matches the rest of the page. Its left side names the date and its right side says "Show All Dates". A tap calls `setFilterDate` with an empty `QString`, which the comment above that method already defines as removing the filter. Changing only the tool tip of the filter button would be smaller, but a tool tip has to be hovered to be read and gives no quick way back.

The line's state belongs in `alsoShows`, because it depends on the rights as well as on the date. It shows under `shown.rows`, the same condition as the filter button, and only while `m_filterDate` is not empty. `setFilterDate` now calls `m_listing->showRights()` between storing the date and reloading, so the line follows the choice at once instead of waiting for a reply. The other widgets in the callback are set again from the same rights and rows, so the additional call should not alter them. The widgets can stay local to the constructor and be captured by the callback, as `searchRow` already is, so the class needs no new member.

Take `setFilterDate("2024-03-05")` with the view right granted. Today the page reloads and nothing on it states the filter. With the new lines the row appears with "Date: 05-03-2024", because `rowDateText` turns an ISO date into day, month, year. A tap then passes an empty text, so the row disappears and page 0 is asked for without a date, while `reload()` probably still sends the current search text. A text that does not read as a date comes back from `rowDateText` unchanged, so the line still shows what was sent. If the load for a new date fails, the old groups probably stay under the new date. I accept that, since the date is the one the next request carries.

A test should pin down that the row is hidden when the page opens and that, with viewing granted, it shows the formatted date right after `setFilterDate`. It should also check that a tap hides the row and sends a request with an empty filter date. One more case is worth having: with viewing denied, the row stays hidden even though a date is set.

@@ -125,6 +125,21 @@
     column->addWidget(searchRow);
     connect(m_search->edit(), &QLineEdit::returnPressed, m_search->edit(), [e = m_search->edit()] { e->clearFocus(); });
 
+    // Names the filter date in force; a tap anywhere on the line lifts the filter. Its text and
+    // visibility are set in alsoShows below.
+    auto *filterRow = new core::ui::TapRow([this] { setFilterDate(QString()); }, this);
+    filterRow->setObjectName(QStringLiteral("filterRow"));
+    filterRow->setToolTip(QStringLiteral("Show All Dates"));
+    auto *filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(12, 4, 12, 4);
+    filterLine->setSpacing(0);
+    auto *filterText = cell(QString(), QStringLiteral("filterText"), filterRow, true);
+    filterLine->addWidget(filterText, 1);
+    filterLine->addWidget(cell(QStringLiteral("Show All Dates"), QStringLiteral("filterClear"), filterRow, false,
+                               Qt::AlignRight | Qt::AlignVCenter),
+                          1);
+    column->addWidget(filterRow);
+
     // The stretches 3, 4, 3 and the 32 pixels at the end repeat those of the rows in
     // groupWidget(); change both together or the headings leave their columns.
     m_header = new QWidget(this);
@@ -156,9 +171,12 @@
     column->addWidget(m_placeholder, 1);
     // Assigned before showRights() is called below, so the first state also reaches these widgets.
     // The header needs loaded rows as well as the right to see them, and the placeholder fills the
-    // column while neither rows nor the permission message show.
-    m_listing->alsoShows = [this, searchRow](const core::Shown &shown) {
+    // column while neither rows nor the permission message show. The filter line goes with the
+    // filter button, but only while a date is set.
+    m_listing->alsoShows = [this, searchRow, filterRow, filterText](const core::Shown &shown) {
         searchRow->setVisible(shown.search);
+        filterText->setText(QStringLiteral("Date: ") + rowDateText(m_filterDate));
+        filterRow->setVisible(shown.rows && !m_filterDate.isEmpty());
         m_header->setVisible(shown.rows && !m_listing->rows().isEmpty());
         m_deleteHeader->setVisible(shown.del);
         m_placeholder->setVisible(!shown.rows && !shown.permissionMessage);
@@ -349,11 +367,13 @@
     return group;
 }
 
-// The date is stored first because reload() reads it from the member. An empty text removes the
-// filter.
+// The date is stored first because showRights(), through alsoShows, and reload() read it from the
+// member. An empty text removes the filter.
 void GetAllExpenses::setFilterDate(const QString &date)
 {
     m_filterDate = date;
+    // The filter line follows the choice at once, not only when the reply comes.
+    m_listing->showRights();
     reload();
 }
 
